zarn-docgen can produce a completion script for bash, but fish users get nothing, although the option list it already loads holds what fish can show: the option names, whether a value is expected, whether that value is a file or a folder, and the description. Please add a `fish PROGRAM OUTPUT SOURCE` command that takes the same arguments as `bash` and writes a fish completion script with descriptions. Options that take a path should complete files or folders accordingly. The usage text and the header comment should mention the new command. The output of `bash` must stay as it is.

The tool dispatches on its first argument. For completion scripts it knows only `bash`: with four arguments it loads the options of SOURCE, passes them with PROGRAM to `BashCompletion`, and writes the result to OUTPUT. Any other shell name falls through to the final `Fail`, which prints the usage text. The gap is therefore not in reading the options but only in turning them into a script for a second shell.

The data is already sufficient. A `DocOption` holds its names with their dashes, a `valueName` that is empty for a switch, a one-paragraph `help`, and a `ValueCompletion` that distinguishes `None`, `File` and `Folder`. Fish's `complete` builtin has a flag for each of these, and it can also show the description beside each candidate. Since the script comes from the same source as the manual page, its descriptions cannot drift away from the help text.

The natural home for the generator would be beside `BashCompletion`, in the docgen library. However, that needs a new declaration in a shared header, while the only consumer is this tool. I prefer to keep the fish functions local, in the anonymous namespace before `Fail`, and to move them later if something else needs them. Sourcing the bash script from fish is no alternative, because the two shells have different syntax and fish does not use bash's completion functions.

Each option becomes one `complete -c PROGRAM` line. Fish separates three kinds of name: `-s` for a single letter, `-o` for a long name after one dash, and `-l` for a long name after two. `BashCompletion` is documented as offering both dash forms, so I give every longer name both `-o` and `-l`. A name that is one dash and one character gets only `-s`. Several names of one option can share a line, which also means they share the description. A name made only of dashes has no word to offer and is skipped, and an option left without any name produces no line, because a bare `complete -c PROGRAM` would define nothing useful.

The value flags follow `ValueCompletion`. A switch, whose `valueName` is empty, gets no value flag. A `File` value gets `-r`, which requires an argument and leaves fish's ordinary file completion active. A `Folder` value gets `-x` with `__fish_complete_directories`, a helper function that fish ships, so that plain files are not offered. A value with `None` gets `-x` alone: an argument is required, but no file names are suggested for it. I do not emit a program-wide `-f`, because that would also switch off file completion for positional arguments, and an option list says nothing about those.

Quoting needs care because help texts are ordinary prose. An apostrophe in a description such as "Don't overwrite files" would end a single-quoted string early and break the script. Inside fish's single quotes only the backslash and the single quote can be escaped, each with a backslash, so a small quoting function covers program names, option names and descriptions alike. Help is documented as one paragraph without line breaks, so one option stays on one line. `RoffText` would be the wrong tool here, because it escapes for manual pages and not for a shell.

Take `zarn-docgen fish zarn-export zarn-export.fish table` as an example. Today the condition tests for `bash` only, so the call prints the usage text and returns 1 without writing a file. With the new command the call loads the same table as `bash` would and writes a comment line followed by one `complete` line per named option. The result is 0 if the write succeeds.

For a made-up option with the name `-out`, the value name `DIR`, folder completion and the help "Don't ask", the line is `complete -c 'zarn-export' -o 'out' -l 'out' -x -a '(__fish_complete_directories)' -d 'Don\'t ask'`. A made-up switch `-q` with the help "Quiet" gives `complete -c 'zarn-export' -s 'q' -d 'Quiet'`, with no value flag at all.

The dispatch can share the existing branch. Both commands take four arguments, load the options in the same way, and report an unusable SOURCE or an unwritable OUTPUT with the same messages. Only the choice of generator differs, so `bash` still gets exactly what `BashCompletion` returns. The visible changes outside the new command are the longer usage text and the header comment, which now speaks of completions in the plural. Installing a fish script still needs a build rule that calls the command, and that is a separate step.

A test should pin down the three value kinds and the switch, a one-letter name against a longer one, an option with two names on a single line, and a description containing both an apostrophe and a backslash. It should also compare the `bash` output with a direct call of `BashCompletion`. Loading the generated script with `fish --no-execute` would be a useful syntax check where fish is installed. The `repeatable` field has no effect on the fish script: an option is offered again even after it has been used, which is harmless for a suggestion.

@@ -1,9 +1,10 @@
-// zarn-docgen: makes the manual pages, the shell completion and the systemd
+// zarn-docgen: makes the manual pages, the shell completions and the systemd
 // units at build time (not installed).
 //
 //   zarn-docgen man TEMPLATE OUTPUT SOURCE [KEY=VALUE...]
 //   zarn-docgen fill TEMPLATE OUTPUT [KEY=VALUE...]
 //   zarn-docgen bash PROGRAM OUTPUT SOURCE
+//   zarn-docgen fish PROGRAM OUTPUT SOURCE
 //
 // SOURCE is "table" (zarn-export's option table) or a file holding a
 // program's help text. A template's @OPTIONS@ becomes the option list, and
@@ -47,6 +48,52 @@
     return !options.empty();
 }
 
+// Text in fish's single quotes, where only a backslash and the quote itself
+// need escaping.
+std::string FishQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The `complete` line of one option: a single letter as it is, longer names in
+// both dash forms. Empty when the option has no usable name.
+std::string FishOption(const std::string& program, const DocOption& option) {
+    std::string names;
+    for (const std::string& name : option.names) {
+        const size_t start = name.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string word = FishQuote(name.substr(start));
+        if (start == 1 && name.size() == 2) {
+            names += " -s " + word;
+        } else {
+            names += " -o " + word + " -l " + word;
+        }
+    }
+    if (names.empty()) return std::string();
+
+    std::string line = "complete -c " + FishQuote(program) + names;
+    if (!option.valueName.empty()) {
+        switch (option.completion) {
+            case ValueCompletion::None: line += " -x"; break;
+            case ValueCompletion::File: line += " -r"; break;  // fish offers files by itself
+            case ValueCompletion::Folder: line += " -x -a '(__fish_complete_directories)'"; break;
+        }
+    }
+    if (!option.help.empty()) line += " -d " + FishQuote(option.help);
+    return line + "\n";
+}
+
+// A fish completion script for `program`, with the help as descriptions.
+std::string FishCompletion(const std::string& program, const std::vector<DocOption>& options) {
+    std::string script = "# fish completion for " + program + ", made by zarn-docgen\n";
+    for (const DocOption& option : options) script += FishOption(program, option);
+    return script;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zarn-docgen: %s\n", message.c_str());
     return 1;
@@ -57,10 +104,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? std::string() : args[0];
-    if (command == "bash" && args.size() == 4) {
+    if ((command == "bash" || command == "fish") && args.size() == 4) {
         std::vector<DocOption> options;
         if (!Options(args[3], options)) return Fail("no options found in " + args[3]);
-        if (!WriteFile(args[2], BashCompletion(args[1], options))) return Fail("cannot write " + args[2]);
+        const std::string script =
+            command == "bash" ? BashCompletion(args[1], options) : FishCompletion(args[1], options);
+        if (!WriteFile(args[2], script)) return Fail("cannot write " + args[2]);
         return 0;
     }
     if ((command == "man" && args.size() >= 4) || (command == "fill" && args.size() >= 3)) {
@@ -85,5 +134,5 @@
         return 0;
     }
     return Fail("usage: zarn-docgen man TEMPLATE OUTPUT SOURCE [KEY=VALUE...] | fill TEMPLATE OUTPUT "
-                "[KEY=VALUE...] | bash PROGRAM OUTPUT SOURCE");
+                "[KEY=VALUE...] | bash PROGRAM OUTPUT SOURCE | fish PROGRAM OUTPUT SOURCE");
 }
